The movie area tests do not check what happens to writing practice when a movie for the web player is loaded while the child is practising. Please cover that switch: practice must end once, not be offered or startable while the web player shows its movie, and be available again when the lesson is reloaded. A regression here could leave practice running over a different movie.

The test reaches its end with both players exercised: the video movie has gone to the web player, and the blue square is back on the native one. The closing checks establish that the web player's empty `movieShown` is not passed on by the area and that the native player stays in front. Practice plays no part in this sequence. That leaves a gap, because practice adds a third widget that can be in front, and the handover to the web player has to take it away as well. `MovieArea` promises practice only for a movie that the native player plays and that carries readable practice data.

I continue this test instead of writing a separate one, because the area here already has a running web player and a staged `video`. A second area would have to start the web player again, which is slow on a loaded machine. The only new material is a movie with real practice data. I take the library's 一 and stage it as `lesson`, with a `QVERIFY` on opening the library file so that a missing file fails there and not later as a puzzling lack of practice. A square with a handmade practice tag would also be possible, but the test would then depend on the details of that data.

Take `lesson` followed by `video` as the example. At present the sequence stops after blue, so an area that kept `isPractising()` true behind the web player would still pass. With the new checks, starting practice on `lesson` must give one `practiceChanged` carrying true and put the practice area in front. Once `video` is shown, there must be exactly one more signal, carrying false, the web player must be in front and the practice area must be inactive. `canPractise()` must be false, and a call to `setPractising(true)` must leave the web player where it is.

The wait for `video` needs some care. Leaving practice can start the lesson again, and the area may then report the lesson's path before the web player has its first frame ready. I have not established whether that happens on this route, and the interface does not rule it out. Counting to one signal could therefore stop at the wrong movie, so I wait until the last reported path is `video`, within `webTimeoutMs`. The practice state is checked only after that, since the exact moment during loading at which practice ends is not what this test should fix.

Finally, `lesson` is loaded again. The native player must come to the front and `canPractise()` must be true, while `practiceChanged` stays silent, because offering practice is not the same as beginning it. This catches an area that still treats the web movie as the current one after the return. The test ends with no practice running, and its existing checks keep their meaning because the new steps follow them.

@@ -74,6 +74,10 @@
     const QString video = stage(QStringLiteral("影.swf"),
                                 withTag(squareMovie({0, 150, 0}), 60, QByteArray(10, '\1')));
     const QString text = stage(QStringLiteral("字.swf"), "not a movie at all");
+    // A lesson from the library, which carries practice data.
+    QFile lessonFile(QStringLiteral(ZORVINA_APP_DIR "/hanzi/一.haz"));
+    QVERIFY(lessonFile.open(QIODevice::ReadOnly));
+    const QString lesson = stage(QStringLiteral("一.swf"), lessonFile.readAll());
 
     MovieArea area(dir.folder(), QStringLiteral(ZORVINA_APP_DIR "/zorvina-webplayer.so"));
     area.resize(200, 160);
@@ -119,6 +123,36 @@
     QCOMPARE(webShown.at(0).at(0).toString(), QString());
     QCOMPARE(shown.count(), 0);
     QCOMPARE(layout->currentWidget(), area.nativePlayer());
+
+    // Practice stays with the native player: a movie for the web player ends
+    // it and offers none; the lesson offers it again when it comes back.
+    QSignalSpy changed(&area, &MovieArea::practiceChanged);
+    area.LoadMovie(0, lesson);
+    QTRY_COMPARE(shown.count(), 1);
+    area.setPractising(true);
+    QCOMPARE(layout->currentWidget(), area.practiceArea());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), true);
+
+    // The lesson may be reported once more before the video is.
+    shown.clear();
+    area.LoadMovie(0, video);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last().at(0).toString() == video,
+                             webTimeoutMs);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), false);
+    QVERIFY(!area.practiceArea()->isActive());
+    QVERIFY(!area.canPractise());
+    area.setPractising(true);
+    QVERIFY(!area.isPractising());
+    QCOMPARE(layout->currentWidget(), area.webPlayer());
+
+    shown.clear();
+    area.LoadMovie(0, lesson);
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(layout->currentWidget(), area.nativePlayer());
+    QVERIFY(area.canPractise());
+    QCOMPARE(changed.count(), 0);
 }
 
 // Practice comes with the movie: offered while a movie carrying readable
